A CMap may write its Registry or Ordering as a hexadecimal string, but the parser then reports the raw token, angle brackets included. Decode such strings to the text they spell, so these CMaps are identified like those using parenthesised strings. Malformed hex should stay as is.

When `Parse` meets `/Registry` or `/Ordering`, it reads the next token and stores the result of `StripParens`. That function only removes one opening and one closing parenthesis, so it suits literal strings alone. PostScript and PDF treat `<554353>` and `(UCS)` as the same string, yet today `/Ordering <554353>` leaves `FOrdering` holding the eight characters `<554353>`, while `/Ordering (UCS)` gives `UCS`. Code that compares `GetOrdering()` with a known collection name would probably fail to recognise the first form.

I want the decoding in a separate helper, `ParseString`, which handles hex tokens and passes everything else to `StripParens`. Literal strings therefore keep their present results, including any escapes inside them. `ParseHex` is not a good fit because it yields a number and keeps a limited count of digits, whereas a name needs all its bytes. `ParseUnits` is no better, since it groups digits in fours for UTF-16 and these names are byte strings. `FSupplement` keeps taking its token directly: it is an integer, not a string.

Three edge cases need a decision. An odd number of digits follows the usual PostScript rule that the missing last digit is zero, so `<55435>` becomes the bytes 55, 43 and 50, which read `UCP`. An empty `<>` becomes an empty string, where today it is stored as the two characters `<>`. If a character is not a hex digit, as in `<55G3>`, the helper falls back to `StripParens`, which returns the token unchanged, just as it does now. I prefer that to a half-decoded name, which could look valid by accident.

A test should check that `<554353>` and `(UCS)` give equal orderings, and that a hex Registry decodes in the same way. It should also pin the odd-digit, empty and malformed cases, plus a literal string containing a backslash, to show that its handling has not moved.

@@ -115,6 +115,28 @@
   return std::string(t);
 }
 
+// The bytes of a "(…)" or "<…>" string token: "<554353>" and "(UCS)" both give "UCS".
+// A hex token with a non-hex character is kept as it is.
+std::string ParseString(std::string_view t) {
+  if (!IsHexToken(t)) return StripParens(t);
+  std::string out;
+  int value = 0;
+  int digits = 0;
+  for (char c : t.substr(1)) {
+    if (c == '>') break;
+    const int d = HexDigit(c);
+    if (d < 0) return StripParens(t);
+    value = value * 16 + d;
+    if (++digits == 2) {
+      out.push_back(static_cast<char>(value));
+      value = digits = 0;
+    }
+  }
+  // As in PostScript, a missing last digit counts as 0.
+  if (digits == 1) out.push_back(static_cast<char>(value * 16));
+  return out;
+}
+
 }  // namespace
 
 bool TkwPSTokenizer::GetNextToken(std::string& AToken) {
@@ -211,8 +233,8 @@
     if (t == "endcmap") break;
     if (t == "/Registry" || t == "/Ordering" || t == "/Supplement") {
       if (!tok.GetNextToken(a)) break;
-      if (t == "/Registry") FRegistry = StripParens(a);
-      else if (t == "/Ordering") FOrdering = StripParens(a);
+      if (t == "/Registry") FRegistry = ParseString(a);
+      else if (t == "/Ordering") FOrdering = ParseString(a);
       else FSupplement = a;
     } else if (t == "/WMode") {
       if (!tok.GetNextToken(a)) break;
